The tests for CDSP leave most of the shell services unproven. The host code handlers of selectors 256, 262 and 273 are the only ones ever called, so swapping two of the others would go unnoticed. Likewise, only a few services are tied to the DSI function behind them. Please pin down that the handlers of selectors 256 to 272 reach their own service with the right arguments and status. Pin down too that these seventeen services call the matching DSI function between BeginAccess and EndAccess, and that marker mode withholds every handler. The program itself must not change.

CDSP::LookUpHostCodeHandler gives the host one handler per selector, and DSP.h documents the mapping: selectors 256 to 273 stand for the shell services in the order of their declaration. The order is the whole contract. The host asks for a number, gets an untyped pointer and calls it, so a misplaced entry produces no compile error and no null pointer. It produces a call to the wrong service on a DSP.

The present tests touch that contract at very few points. MemoryHandlerFindsTheObjectAndTakesTheGroupLock calls 256 and 262, and NoExceptionReturnsIntoTheHost calls 256 and 273. If the entries for 259 and 260 changed places, both lookups would still answer a non-null pointer, and ChangeYBits would run where the host wanted ChangeXBits. The handlers need to be called, not only looked up.

MarkerResourceSwitchesTheHandlersOff has a similar thin spot. In marker mode it asks for selector 256 alone and expects null. For selector 260 it asks nothing, although DSP.h promises null for any selector in that mode. After the resource is gone, the test checks DSPMarkerMode() but not that the handlers are available again. I make it loop over 256 to 273 in both states, so selector 260 must be null with the resource present and non-null once a CDSP is built without it.

To prove the routing, I want a CDSP whose services say which one was called. RecordingDSP overrides the seventeen services behind selectors 256 to 272. Each logs its own name with its arguments and answers the fixed status kRecordedStatus, which is -44. The services are virtual, and ThrowingDSP already relies on a handler dispatching to an override, so this follows an approach that the file has.

The alternative is to keep a plain CDSP and read the fake library's call log after each handler. That ties the handler test to the text the fake writes for every DSI function, and the existing checks spell out that text for only some of them. It also mixes two questions: whether the handler reaches the right service, and whether the service reaches the right DSI function. If such a test failed, I would not know which step was wrong. I therefore test the two steps separately.

Take selector 259 with the arguments 3, 4 and 5. No present line calls it. With the new check, the handler must return -44 and the log must hold exactly "ChangeXBits 3 4 5". If the lookup handed out the neighbouring handler instead, the log would read "ChangeYBits 3 4 5" and the comparison would fail with both texts in the message. Three different argument values also expose a handler that swaps the clear bits and the set bits.

Some services return a value through a pointer: the three word reads and GetControlLatch. For those, RecordingDSP stores kRecordedWord, and the test gives each call a variable of its own that starts at 0. Sharing one variable would be shorter, but a value left by the X read would then hide a Y read that never stored anything. With separate variables, each pointer has to arrive at its own service.

The handlers have several signatures, and the file defines only WordHandler and ExecuteHandler at the top. I add BitsHandler, ValueHandler, LatchHandler and PlainHandler beside them, all with DSI_API. That convention matters on 32-bit Windows, where a cast to a type with another convention would corrupt the stack. The argument types follow the load-time S functions in DsiFunctions.h, which the handlers probably mirror, as the two existing types do.

With many more handlers to call, repeating the reinterpret_cast at each site would bury the selector, which is the interesting part. I put the cast into one static fixture template, HandlerFor, and use it at the existing call sites as well, so the comment about the calling convention applies to a single place. Those sites keep their selectors, their arguments and their expectations.

I leave selector 273 out of the routing test. NoExceptionReturnsIntoTheHost already calls it and shows that a failure in GetDSPCodeInfo becomes -1. The host interface also has a GroupGetDSPCodeInfo answer for the same request, and how that combines with the object's own status still has to be checked. Guessing an expectation there would be worse than limiting the new test to 256 to 272.

I also make no claim about the group lock for the additional handlers. The present checks show that 256 takes it at interface version 99 and that 262 does not, and nothing tells me which group the rest belong to. The routing test sets the same interface version 99, because the existing handler calls already run that way, and it looks only at the service call and the status.

The second step is from service to DSI function. The existing forwarding test expects "SChangeYBits 3 4 5" and "SSetOutputDelay 6", which leaves the other services open. FakeDsi().results holds a status by function name and answers 0 for an absent name. So for each of the seventeen services I preset -44 for one function only and call the service. For example, with a status set for SGetYWord, GetYWord must return -44. If it forwarded to SGetXWord by mistake, it would return 0. This needs no knowledge of the log text.

DSP.h also says that each shell service runs inside BeginAccess and EndAccess, and a subclass can observe that cheaply. AccessLoggingDSP writes both names into FakeDsi().calls, the log that the fake's DSI calls go to. For every service, the first entry must be "BeginAccess" and the last "EndAccess", even though the DSI status is a failure. For ChangeYBits, whose log text is known, I compare the full sequence, so the DSI call must sit between the two. I assert that the log holds at least two entries before reading its ends, because front() and back() on an empty vector are undefined.

BeginAccess returns a bool, and AccessLoggingDSP always answers true. I do not test a refusal, since the header does not say what a service answers then. All of this is test code that uses declared interfaces and the fakes, so the library needs no change. When a check fails, the service call or the function name appears in the message, which points straight at the entry to look at.

@@ -23,10 +23,14 @@
 const uint32_t kMarkerType = 0x50454E20;  // 'PEN '
 const uint32_t kSacdType = 0x53414344;    // 'SACD'
 
-// The DSI_API convention in these types must match the handlers' own for the casts below to call
-// them correctly.
+// The DSI_API convention in these types must match the handlers' own for the cast in
+// DSPTest::HandlerFor to give a pointer that calls them correctly.
 typedef int16_t(DSI_API* WordHandler)(DsiDSPRecord*, int32_t, int32_t*);
+typedef int16_t(DSI_API* BitsHandler)(DsiDSPRecord*, int32_t, int32_t, int32_t);
 typedef int16_t(DSI_API* ExecuteHandler)(DsiDSPRecord*, int16_t);
+typedef int16_t(DSI_API* ValueHandler)(DsiDSPRecord*, int32_t);
+typedef int16_t(DSI_API* LatchHandler)(DsiDSPRecord*, int32_t*);
+typedef int16_t(DSI_API* PlainHandler)(DsiDSPRecord*);
 
 class DSPTest : public ::testing::Test {
 protected:
@@ -50,6 +54,12 @@
         return dsp;
     }
 
+    // The handler of the selector, as the type the host would call it through.
+    template <typename Handler>
+    static Handler HandlerFor(int16_t selector) {
+        return reinterpret_cast<Handler>(CDSP::LookUpHostCodeHandler(selector));
+    }
+
     // These offsets index both dsp->info and the array GetHostRegisters returns.
     enum { kInterfaceControl = 3, kCommandVector = 7, kInterfaceStatus = 11 };
 
@@ -75,11 +85,16 @@
     {
         CDSP object;
         EXPECT_TRUE(DSPMarkerMode());
-        EXPECT_EQ(CDSP::LookUpHostCodeHandler(256), nullptr);
+        for (int16_t selector = 256; selector <= 273; ++selector) {
+            EXPECT_EQ(CDSP::LookUpHostCodeHandler(selector), nullptr) << selector;
+        }
     }
     host.plugInResources.clear();
     CDSP object;
     EXPECT_FALSE(DSPMarkerMode());
+    for (int16_t selector = 256; selector <= 273; ++selector) {
+        EXPECT_NE(CDSP::LookUpHostCodeHandler(selector), nullptr) << selector;
+    }
 }
 
 TEST_F(DSPTest, MemoryHandlerFindsTheObjectAndTakesTheGroupLock) {
@@ -89,7 +104,7 @@
     // Links the DSP record to the object, which is how a handler finds its CDSP.
     SetDSPClientVal(dsp, &object);
     host.interfaceVersion = 99;
-    auto getXWord = reinterpret_cast<WordHandler>(CDSP::LookUpHostCodeHandler(256));
+    auto getXWord = HandlerFor<WordHandler>(256);
     int32_t word = 0;
     EXPECT_EQ(getXWord(dsp, 40, &word), 0);
     // The fake answers an X-memory read at 40 with 41. The value arrives through the pointer, and
@@ -99,10 +114,103 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"LockGroup", "UnlockGroup"}));
 
     host.log.clear();
-    auto execute = reinterpret_cast<ExecuteHandler>(CDSP::LookUpHostCodeHandler(262));
+    auto execute = HandlerFor<ExecuteHandler>(262);
     EXPECT_EQ(execute(dsp, 12), 0);
     EXPECT_EQ(FakeDsi().calls.back(), "SExecute 12");
     EXPECT_TRUE(host.log.empty());
+}
+
+const int32_t kRecordedWord = 0x5A5A5A;
+const int16_t kRecordedStatus = -44;
+
+// A DSP object whose services log their name and arguments instead of calling DSI. Each answers
+// kRecordedStatus, and those with an out-value store kRecordedWord in it.
+class RecordingDSP : public CDSP {
+public:
+    int16_t GetXWord(int32_t address, int32_t* word) override {
+        *word = kRecordedWord;
+        return Record("GetXWord", {address});
+    }
+    int16_t GetYWord(int32_t address, int32_t* word) override {
+        *word = kRecordedWord;
+        return Record("GetYWord", {address});
+    }
+    int16_t GetPWord(int32_t address, int32_t* word) override {
+        *word = kRecordedWord;
+        return Record("GetPWord", {address});
+    }
+    int16_t ChangeXBits(int32_t address, int32_t clearBits, int32_t setBits) override {
+        return Record("ChangeXBits", {address, clearBits, setBits});
+    }
+    int16_t ChangeYBits(int32_t address, int32_t clearBits, int32_t setBits) override {
+        return Record("ChangeYBits", {address, clearBits, setBits});
+    }
+    int16_t ChangePBits(int32_t address, int32_t clearBits, int32_t setBits) override {
+        return Record("ChangePBits", {address, clearBits, setBits});
+    }
+    int16_t Execute(int16_t address) override { return Record("Execute", {address}); }
+    int16_t SetLeftRightBit(int32_t value) override { return Record("SetLeftRightBit", {value}); }
+    int16_t GetControlLatch(int32_t* latch) override {
+        *latch = kRecordedWord;
+        return Record("GetControlLatch", {});
+    }
+    int16_t SetControlLatch(int32_t latch) override { return Record("SetControlLatch", {latch}); }
+    int16_t InitShell() override { return Record("InitShell", {}); }
+    int16_t StartShell() override { return Record("StartShell", {}); }
+    int16_t PauseShell() override { return Record("PauseShell", {}); }
+    int16_t ResumeShell() override { return Record("ResumeShell", {}); }
+    int16_t SetInputDelay(int32_t delay) override { return Record("SetInputDelay", {delay}); }
+    int16_t SetOutputDelay(int32_t delay) override { return Record("SetOutputDelay", {delay}); }
+    int16_t UpdateDSPPeripheral() override { return Record("UpdateDSPPeripheral", {}); }
+
+    std::vector<std::string> calls;
+
+private:
+    int16_t Record(const char* service, std::initializer_list<int32_t> arguments) {
+        std::string call = service;
+        for (int32_t argument : arguments) call += " " + std::to_string(argument);
+        calls.push_back(call);
+        return kRecordedStatus;
+    }
+};
+
+// Calls the handler and expects exactly that service call, with the service's status passed back.
+template <typename Handler, typename... Arguments>
+void ExpectServiceCall(Handler handler, DsiDSPRecord* dsp, RecordingDSP& object, const char* call,
+                       Arguments... arguments) {
+    object.calls.clear();
+    EXPECT_EQ(handler(dsp, arguments...), kRecordedStatus) << call;
+    EXPECT_EQ(object.calls, (std::vector<std::string>{call}));
+}
+
+TEST_F(DSPTest, HandlersReachTheirOwnServices) {
+    DsiDSPRecord* dsp = NewDSP(false);
+    RecordingDSP object;
+    SetDSPClientVal(dsp, &object);
+    host.interfaceVersion = 99;
+    // One variable per call, so that no value left by another call can pass for an answer.
+    int32_t x = 0, y = 0, p = 0, latch = 0;
+    ExpectServiceCall(HandlerFor<WordHandler>(256), dsp, object, "GetXWord 40", 40, &x);
+    ExpectServiceCall(HandlerFor<WordHandler>(257), dsp, object, "GetYWord 41", 41, &y);
+    ExpectServiceCall(HandlerFor<WordHandler>(258), dsp, object, "GetPWord 42", 42, &p);
+    ExpectServiceCall(HandlerFor<BitsHandler>(259), dsp, object, "ChangeXBits 3 4 5", 3, 4, 5);
+    ExpectServiceCall(HandlerFor<BitsHandler>(260), dsp, object, "ChangeYBits 3 4 5", 3, 4, 5);
+    ExpectServiceCall(HandlerFor<BitsHandler>(261), dsp, object, "ChangePBits 3 4 5", 3, 4, 5);
+    ExpectServiceCall(HandlerFor<ExecuteHandler>(262), dsp, object, "Execute 12", int16_t(12));
+    ExpectServiceCall(HandlerFor<ValueHandler>(263), dsp, object, "SetLeftRightBit 1", 1);
+    ExpectServiceCall(HandlerFor<LatchHandler>(264), dsp, object, "GetControlLatch", &latch);
+    ExpectServiceCall(HandlerFor<ValueHandler>(265), dsp, object, "SetControlLatch 6", 6);
+    ExpectServiceCall(HandlerFor<PlainHandler>(266), dsp, object, "InitShell");
+    ExpectServiceCall(HandlerFor<PlainHandler>(267), dsp, object, "StartShell");
+    ExpectServiceCall(HandlerFor<PlainHandler>(268), dsp, object, "PauseShell");
+    ExpectServiceCall(HandlerFor<PlainHandler>(269), dsp, object, "ResumeShell");
+    ExpectServiceCall(HandlerFor<ValueHandler>(270), dsp, object, "SetInputDelay 7", 7);
+    ExpectServiceCall(HandlerFor<ValueHandler>(271), dsp, object, "SetOutputDelay 8", 8);
+    ExpectServiceCall(HandlerFor<PlainHandler>(272), dsp, object, "UpdateDSPPeripheral");
+    EXPECT_EQ(x, kRecordedWord);
+    EXPECT_EQ(y, kRecordedWord);
+    EXPECT_EQ(p, kRecordedWord);
+    EXPECT_EQ(latch, kRecordedWord);
 }
 
 // A DSP object whose services fail by exception.
@@ -119,13 +227,13 @@
     ThrowingDSP object;
     SetDSPClientVal(dsp, &object);
     host.interfaceVersion = 99;
-    auto getXWord = reinterpret_cast<WordHandler>(CDSP::LookUpHostCodeHandler(256));
+    auto getXWord = HandlerFor<WordHandler>(256);
     int32_t word = 0;
     // The handler turns the exception into -1 and still unlocks the group, so nothing propagates
     // out of the handler.
     EXPECT_EQ(getXWord(dsp, 40, &word), -1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"LockGroup", "UnlockGroup"}));
-    auto codeInfo = reinterpret_cast<CodeInfoHandler>(CDSP::LookUpHostCodeHandler(273));
+    auto codeInfo = HandlerFor<CodeInfoHandler>(273);
     unsigned char name[256] = {};
     EXPECT_EQ(codeInfo(dsp, 1, name), -1);
 }
@@ -133,7 +241,7 @@
 TEST_F(DSPTest, HandlerWithoutObjectAnswersTheClientLookup) {
     DsiDSPRecord* dsp = NewDSP(true);
     FakeDsi().results["DsiGetDSPClientVal"] = -9;
-    auto getXWord = reinterpret_cast<WordHandler>(CDSP::LookUpHostCodeHandler(256));
+    auto getXWord = HandlerFor<WordHandler>(256);
     int32_t word = 0;
     // In accessor mode the object is looked up through DsiGetDSPClientVal. Its failure status -9
     // is returned as is, and no service call follows.
@@ -271,6 +379,59 @@
               (std::vector<std::string>{"SChangeYBits 3 4 5", "SSetOutputDelay 6"}));
 }
 
+// A DSP object that logs its access bracket among the DSI calls.
+class AccessLoggingDSP : public CDSP {
+public:
+    bool BeginAccess() override {
+        FakeDsi().calls.push_back("BeginAccess");
+        return true;
+    }
+    void EndAccess() override { FakeDsi().calls.push_back("EndAccess"); }
+};
+
+TEST_F(DSPTest, ShellServicesCallTheirOwnDsiFunctionInsideTheAccess) {
+    const struct {
+        const char* function;
+        int16_t (*call)(CDSP&, int32_t*);
+    } cases[] = {
+        {"SGetXWord", [](CDSP& dsp, int32_t* word) { return dsp.GetXWord(40, word); }},
+        {"SGetYWord", [](CDSP& dsp, int32_t* word) { return dsp.GetYWord(40, word); }},
+        {"SGetPWord", [](CDSP& dsp, int32_t* word) { return dsp.GetPWord(40, word); }},
+        {"SChangeXBits", [](CDSP& dsp, int32_t*) { return dsp.ChangeXBits(3, 4, 5); }},
+        {"SChangeYBits", [](CDSP& dsp, int32_t*) { return dsp.ChangeYBits(3, 4, 5); }},
+        {"SChangePBits", [](CDSP& dsp, int32_t*) { return dsp.ChangePBits(3, 4, 5); }},
+        {"SExecute", [](CDSP& dsp, int32_t*) { return dsp.Execute(12); }},
+        {"SSetLeftRightBit", [](CDSP& dsp, int32_t*) { return dsp.SetLeftRightBit(1); }},
+        {"SGetControlLatch", [](CDSP& dsp, int32_t* word) { return dsp.GetControlLatch(word); }},
+        {"SSetControlLatch", [](CDSP& dsp, int32_t*) { return dsp.SetControlLatch(6); }},
+        {"SInitShell", [](CDSP& dsp, int32_t*) { return dsp.InitShell(); }},
+        {"SStartShell", [](CDSP& dsp, int32_t*) { return dsp.StartShell(); }},
+        {"SPauseShell", [](CDSP& dsp, int32_t*) { return dsp.PauseShell(); }},
+        {"SResumeShell", [](CDSP& dsp, int32_t*) { return dsp.ResumeShell(); }},
+        {"SSetInputDelay", [](CDSP& dsp, int32_t*) { return dsp.SetInputDelay(7); }},
+        {"SSetOutputDelay", [](CDSP& dsp, int32_t*) { return dsp.SetOutputDelay(8); }},
+        {"SUpdateDSPPeripheral", [](CDSP& dsp, int32_t*) { return dsp.UpdateDSPPeripheral(); }},
+    };
+    AccessLoggingDSP object;
+    object.SetUp(NewDSP(false));
+    for (const auto& c : cases) {
+        // Only the expected function fails; a call to any other one would answer 0.
+        FakeDsi().results.clear();
+        FakeDsi().results[c.function] = -44;
+        FakeDsi().calls.clear();
+        int32_t word = 0;
+        EXPECT_EQ(c.call(object, &word), -44) << c.function;
+        ASSERT_GE(FakeDsi().calls.size(), 2u) << c.function;
+        EXPECT_EQ(FakeDsi().calls.front(), "BeginAccess") << c.function;
+        EXPECT_EQ(FakeDsi().calls.back(), "EndAccess") << c.function;
+    }
+    FakeDsi().results.clear();
+    FakeDsi().calls.clear();
+    EXPECT_EQ(object.ChangeYBits(3, 4, 5), 0);
+    EXPECT_EQ(FakeDsi().calls,
+              (std::vector<std::string>{"BeginAccess", "SChangeYBits 3 4 5", "EndAccess"}));
+}
+
 TEST_F(DSPTest, FindFreeDSPSkipsDSPsWithClients) {
     CDSP object;
     int client = 0;
